TargetProjection::Make should return nothing for a target seen edge-on, as its header promises. Today it does so only when the target's two plane axes are parallel. When the camera lies in the target's plane, it still returns a projection whose up direction is arbitrary, so objects standing on the target can flip between frames. Views within a tiny angle of edge-on should count as edge-on; other views must stay as they are.

Make takes the cross product of c1 and c2 as the normal, and it rejects that normal only when the length nn is below 1e-12. That catches parallel axes. A real edge-on view is a different case: the axes can be perpendicular and of full length, while the camera centre lies in the plane they span. Then nn is about 1 and the check passes, although the header says that an edge-on target yields nothing.

The harm comes from the sign of the normal. The code turns n towards the camera by testing n.dot(t) > 0, and in an edge-on view that product is rounding noise around zero. Take c1 = (1, 0, 0) and c2 = (0, 0, 1), so n is (0, -1, 0). With t = (0, 1e-9, 2) the product is -1e-9 and the normal stays (0, -1, 0). With t = (0, -1e-9, 2) the product is 1e-9 and the normal becomes (0, 1, 0). The two views are practically identical, yet a point lifted off the plane lands on opposite sides of the target.

The quantity that decides the sign also measures how edge-on the view is. For a unit n, n.dot(t) divided by the length of t is the sine of the angle between the line of sight to the target's centre and the target plane. I compare its magnitude with a limit of 1e-4, which is roughly 0.006 degrees. Comparing the product with a fixed distance would make the answer depend on how far away the target is. Raising the 1e-12 bound would not help, because nn says nothing about where the camera stands. At this limit, a target one width deep and two widths away covers only about a tenth of a pixel in height in a frame 1920 pixels wide, so no useful view is lost.

Both rejections and the choice of side concern the same vector, so I put them together in one local helper that returns an optional normal, and Make returns nothing when the helper does. Both example values of t above then give nothing, since 1e-9 is far below 1e-4 times 2. For t = (0, 0.5, 2) the product is -0.5 against a limit of about 0.0002, and the normal is still (0, -1, 0). I keep the order of the arithmetic, so accepted views get the same normal as before. The length of t needs no check for zero, because Make has already rejected t[2] <= kNear.

The compositor already receives an optional from Make, so an edge-on target should reach it like any other degenerate homography; its handling of the empty result is still worth checking. A test should pin down that homographies built from the two nearly edge-on poses above yield nothing, and that the pose with 0.5 still yields a projection in which a lifted point is nearer to the camera than the plane.

@@ -5,7 +5,27 @@
 namespace Tovrel::Senvale::Platform {
 
 namespace {
-constexpr double kNear = 1e-3; // target widths in front of the camera
+constexpr double kNear = 1e-3;   // target widths in front of the camera
+constexpr double kEdgeOn = 1e-4; // sine of the angle between the line of sight and the target plane
+
+// The normal out of the printed side, scaled to the geometric mean of the plane axes' lengths. Nothing when
+// the axes span no plane, or when the camera lies (nearly) in that plane: the target is then seen edge-on,
+// and which side faces the camera would be down to rounding.
+std::optional<cv::Vec3d> PrintedSideNormal(const cv::Vec3d& axisX, const cv::Vec3d& axisZ,
+                                           const cv::Vec3d& origin) {
+    cv::Vec3d n = axisX.cross(axisZ);
+    const double nn = cv::norm(n);
+    if (nn < 1e-12)
+        return std::nullopt;
+    n /= nn;
+    const double away = n.dot(origin);
+    if (std::abs(away) < kEdgeOn * cv::norm(origin))
+        return std::nullopt;
+    // A target the camera sees shows it its printed side, whatever the view's mirroring did to the axes.
+    if (away > 0)
+        n = -n;
+    return n * std::sqrt(cv::norm(axisX) * cv::norm(axisZ));
+}
 }
 
 cv::Point2d TargetProjection::ImagePixel(double x, double z, cv::Size imageSize) {
@@ -37,17 +57,12 @@
     t /= scale;
     if (t[2] <= kNear)
         return std::nullopt;
-    cv::Vec3d n = c1.cross(c2);
-    const double nn = cv::norm(n);
-    if (nn < 1e-12)
+    const auto normal = PrintedSideNormal(c1, c2, t);
+    if (!normal)
         return std::nullopt;
-    // A target the camera sees shows it its printed side, whatever the view's mirroring did to the axes.
-    n /= nn;
-    if (n.dot(t) > 0)
-        n = -n;
     p.axisX_ = c1;
     p.axisZ_ = c2;
-    p.normal_ = n * std::sqrt(cv::norm(c1) * cv::norm(c2));
+    p.normal_ = *normal;
     p.origin_ = t;
     return p;
 }
